The private test bus always runs whichever `dbus-daemon` comes first on `PATH`. Someone whose daemon lives elsewhere, or who wants to test against their own build, has to rearrange `PATH` for the whole test run.

Let the environment variable `PRIVATE_BUS_DAEMON` choose the daemon, as a path or as a name to look up on `PATH`. Unset or empty, it should leave today's choice and today's error texts alone. A value that cannot be run should fail with a clear reason, and start failures should name the program used, including when it prints a blank address line, which today gives no reason.

`start()` passes the literal `dbus-daemon` to `m_daemon.start()`, so `QProcess` resolves it through `PATH` and nothing else has a say. That suits a machine where the package is installed in the usual way. It does not suit one where the daemon sits in a folder outside `PATH`, or where somebody wants to run the tests against a build of their own. Changing `PATH` works, but it also affects every other program that the tests look up.

An environment variable is the right kind of switch here. The choice belongs to the machine and not to a particular test, and the tests that use this class only ask for a connection by name or for the owner of a service. A parameter on `start()` would make each test read the setting and pass it on, and it would alter the class's interface for something that no test decides. I also prefer the variable to a built-in list of extra folders, because such a list would be guesswork and could still not point at a private build.

The choice goes into a small helper, `daemonProgram()`, in an anonymous namespace. With `PRIVATE_BUS_DAEMON` unset or empty it returns plain `dbus-daemon`, so `QProcess` receives exactly the string it receives today and does its own lookup. I deliberately do not resolve the default through `QStandardPaths::findExecutable()`. Doing so would move the case of a missing daemon to a different check, and the familiar message with the hint about `scripts/setup` would no longer appear for it.

A value that is set does go through `findExecutable()`, because a mistyped setting deserves a message that names the variable. That function looks up a relative name in the folders of `PATH`, which is right for `my-dbus-daemon` but wrong for `build/bus/dbus-daemon`, where the user means the working folder. So a value that contains a slash is first made absolute with `QFileInfo`. When nothing runnable is found, the helper fills in the reason and returns an empty string, and `start()` returns false before it launches anything. Falling back silently to the installed daemon would be worse, since the tests would then pass against a program that the user did not choose.

Two inputs show the difference. With `PRIVATE_BUS_DAEMON=/opt/bus/dbus-daemon` and an executable at that path, the present code ignores the variable and runs `dbus-daemon` from `PATH`; the new code runs `/opt/bus/dbus-daemon` with the same three options. With `PRIVATE_BUS_DAEMON=build/bus/dbus-daemon` and no such file, the present code again runs the installed daemon, whereas the new code fails with "PRIVATE_BUS_DAEMON names no program that can be run: build/bus/dbus-daemon". The message repeats the value as the user wrote it, which makes a typing mistake easier to spot than the expanded path would.

The error texts need care, because they have `dbus-daemon` written into them. Building them from `program` gives the same words in the default case and the real path otherwise. The hint that `scripts/setup` installs the daemon helps only somebody who relies on the installed one, so I keep it for the default and leave it out for a chosen program. Comparing `program` with `dbus-daemon` is enough to tell the two apart, because `findExecutable()` returns an absolute path for whatever the variable names.

Letting the user pick the program also makes an existing gap more likely to matter. If the first line of output is blank, the trimmed `m_address` is empty and `start()` returns false without touching `*error`, so the caller has a failure and no explanation. `dbus-daemon` itself probably never does this, but a wrapper script that prints a blank line first easily could. That case now gets a reason that names the program, and it applies to the default daemon as well.

The chosen program has to behave like `dbus-daemon`: it must accept `--config-file`, `--nofork` and `--print-address=1`, and print the address as its first line. A wrapper script has a further trap, because a signal sent to the `QProcess` child reaches the script and not a daemon that the script started as its own child. Ending the script with `exec` avoids this, so the comment at the top says so. I do not try to verify that the first line looks like an address, since the daemon chooses the name of its socket itself.

A test should pin down four cases: an unset and an empty variable both start the bus as before; an absolute path to a working daemon starts it too; a path to a missing file makes `start()` return false with the variable's name in the reason; and a tiny script that prints one blank line gives a reason that is not empty. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,40 @@
  * configuration, launches the daemon and reads back the address it chose; connect() and hasOwner()
  * use that address, so start() must succeed first. Names given to connect() are remembered for the
  * destructor, which drops the connections before it stops the daemon.
+ *
+ * The daemon is the dbus-daemon on PATH unless the environment variable PRIVATE_BUS_DAEMON names
+ * another: a path, or a name to look up on PATH. That program must take dbus-daemon's options and
+ * print the address as its first line. A wrapper script should end in exec, or the signals from
+ * the destructor reach the script and not the daemon.
  */
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The program for start() to run: plain "dbus-daemon" when PRIVATE_BUS_DAEMON is unset or empty,
+// otherwise the absolute path of what it names. Empty, with the reason in *error, when that
+// cannot be run; the installed daemon does not step in for a wrong setting.
+QString daemonProgram(QString *error)
+{
+    const QString wanted = qEnvironmentVariable("PRIVATE_BUS_DAEMON");
+    if (wanted.isEmpty())
+        return QStringLiteral("dbus-daemon");
+    // findExecutable() looks up anything relative on PATH, but a relative path such as
+    // build/dbus-daemon is meant from the working folder.
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    const QString program = QStandardPaths::findExecutable(
+        isPath ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    if (program.isEmpty())
+        *error = QStringLiteral("PRIVATE_BUS_DAEMON names no program that can be run: ") + wanted;
+    return program;
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -50,26 +79,36 @@
     // Closing flushes the text to the file before the daemon reads it.
     file.close();
 
+    const QString program = daemonProgram(error);
+    if (program.isEmpty())
+        return false;
     // With --nofork the daemon stays this QProcess's own child and can be stopped later; the
     // address comes on standard output, descriptor 1.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(program,
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000)) {
-        *error = QStringLiteral("dbus-daemon does not start (scripts/setup installs dbus-daemon): ")
-                 + m_daemon.errorString();
+        *error = program + QStringLiteral(" does not start");
+        // The hint is of no use for a program that PRIVATE_BUS_DAEMON chose.
+        if (program == QStringLiteral("dbus-daemon"))
+            *error += QStringLiteral(" (scripts/setup installs dbus-daemon)");
+        *error += QStringLiteral(": ") + m_daemon.errorString();
         return false;
     }
     // Output can arrive in pieces, so this waits for a whole line.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000)) {
-            *error = QStringLiteral("dbus-daemon printed no address: ")
+            *error = program + QStringLiteral(" printed no address: ")
                      + QString::fromLocal8Bit(m_daemon.readAllStandardError());
             return false;
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        *error = program + QStringLiteral(" printed a blank line instead of an address");
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
